When a launch ends the process groups left by the previous run, a group that ignores SIGTERM is supposed to get SIGKILL after the kill delay. If the user quits the program normally before that delay is over, the SIGKILL never happens. The ledger has already forgotten the group by then, so the next launch cannot recognise it either, and it keeps holding its ports and files. A normal quit during the delay should still finish off such groups, after giving them a brief chance to exit by themselves, and without holding up the quit noticeably.

In `reap`, each group that passes the identity check gets SIGTERM, and the second half of the job is handed to `QTimer::singleShot` with `m_killDelay`. The lambda then checks the leader's start ticks, the boot id and signal 0, and sends SIGKILL if the group is still there. That step depends entirely on an event loop that is still running when the delay ends.

Right after the loop, `reap` clears `m_records` and calls `save()`. So the ledger has forgotten the groups while the SIGKILL is still outstanding. If the user quits in between, the event loop ends, the timer never fires, and nothing on disk says that the group was ours. The next launch has no record to compare against and must leave the group alone, so a service that ignores SIGTERM survives for good.

Take a concrete case: the kill delay is 2000 ms, the ledger holds group 4321 with leader start ticks 5000, and the process ignores SIGTERM. The user quits 300 ms after `reap`. Today group 4321 has received SIGTERM and nothing else, the saved ledger is empty, and the process still holds its port. What I want is for the quit itself to run the check that the timer would have run, and to send SIGKILL.

One alternative is to keep the records in the ledger until each SIGKILL pass is over. That changes what `reap` promises: it forgets everything before it returns, and a test opens a second instance on the same ledger and expects no records, probably straight after a `reap`. It would also leave the group running until some later launch. Finishing the work at quit leaves the ledger's contents and timing as they are.

The natural hook is `QCoreApplication::aboutToQuit`, which is emitted when the main event loop is left and while the application object still exists. To use it, the groups waiting for their pass have to be known outside the individual timer lambdas. I therefore keep them in a small `PendingKills` structure, shared by the timers of one `reap` call, which holds the `ProcessGroups` and the list of records.

The quit must not simply send SIGKILL at once. A group that got SIGTERM a few milliseconds earlier may be in the middle of an orderly shutdown, and the kill delay exists to allow that. On the other hand, waiting out the full 2000 ms on the GUI thread would make the quit feel stuck. I settle on the smaller of `m_killDelay` and 500 ms, checking every 20 ms whether any group is still there. The wait is shared by all pending groups, so ten stubborn services cost no more patience than one.

For group 4321 the new sequence is as follows. The quit comes at 300 ms, `awaitExit` waits up to 500 ms because that is less than 2000, the group is still there, and it gets SIGKILL roughly 800 ms after the SIGTERM. For a polite group that exits 100 ms after the quit, the loop notices within about one 20 ms poll and stops waiting. The check then finds no group, no SIGKILL is sent, and `killPassFinished` reports false. With a kill delay of 50 ms, the patience at quit is 50 ms too.

The identity check has to be the same on both paths, so I move it unchanged into `survivedTerm`. If the leader exists, its start ticks must equal the recorded ones; if the leader has gone, the group may still be ours; the boot id must match; and signal 0 must succeed. `killSurvivor` adds the SIGKILL and the existing log line with the same text. The timer path therefore makes the same calls in the same order as before, and the quit path cannot be any less careful about strangers.

Each group must be dealt with once. The timer lambda takes its record out of the pending list first and returns if it is no longer there, while the quit handler takes the whole list with `std::exchange` before it signals anything. So if some event loop still runs after `aboutToQuit`, a late timer finds nothing to do and emits nothing. I use `removeOne` with the record's own equality, so two different records are never confused, even if they name the same group id.

Lifetime needs some care. The existing comment says that the pass runs even if the `OrphanedProcessGroups` object is gone, and that has to hold at quit too, when its owner may already have been destroyed. The quit handler therefore captures a `QPointer` for the signal and works on the pending structure, not on `this`. The timer lambdas own that structure through a `shared_ptr`, and the handler holds only a plain pointer to it.

That plain pointer is safe because the connection uses `quitContext`, a `QObject` inside the structure, as its context. Once the last timer has fired and its lambda is destroyed, the structure goes, and the connection goes with it. A program that runs for days after a successful reap therefore keeps no handler for it, and the `ProcessGroups` is not held longer than the timers hold it today. When no group got SIGTERM, I make no connection at all.

For anyone outside, the outcome of `reap`, the moment it returns and the ledger afterwards stay the same. What a caller can notice is that `killPassFinished` may now be emitted during `aboutToQuit`, earlier than the kill delay, and that a quit inside the delay can take up to about half a second longer while a group is still there. The header's description of `reap` speaks only of the kill delay, so it deserves a sentence about the quit at the next opportunity.

This covers a quit that goes through the event loop. A crash or a SIGKILL of the program itself inside the delay emits no `aboutToQuit`, so it is still a way to lose the second step. Closing that would need the ledger to remember groups that are being ended, which is a change to the stored data, and I leave it out deliberately.

A test should use a recording `ProcessGroups` with a long kill delay, call `reap`, then run the event loop and quit it at once. For a group that stays alive it should see SIGTERM followed by one SIGKILL, and `killPassFinished` with true. A second case makes the group disappear during the wait and expects no SIGKILL and a false. A third changes the leader's start ticks after the SIGTERM and expects the group to be left alone at quit. It is also worth checking that a pass already finished by its timer is not repeated when the program quits later.

@@ -5,21 +5,72 @@
 #include "model/Log.h"
 #include "telemetry/CrashReporter.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/types.h>
+#include <thread>
+#include <utility>
 
 namespace bramblet {
 
 namespace {
 
 const QString kGroupsKey = QStringLiteral("groups");
+
+// How long a quit waits, at most, for groups that got SIGTERM to end by themselves, and how often
+// it looks whether they have.
+constexpr std::chrono::milliseconds kQuitPatience{500};
+constexpr std::chrono::milliseconds kQuitPoll{20};
+
+// The groups of one reap() that got SIGTERM and still await their SIGKILL pass. Owned by the timers
+// of those passes, so it goes with the last of them.
+struct PendingKills {
+    std::shared_ptr<ProcessGroups> system;
+    QList<ProcessGroupRecord> groups;
+    QObject quitContext; // ends the connection to the application's quit together with this
+};
+
+// Whether a group that got SIGTERM is still there and still the same one.
+bool survivedTerm(ProcessGroups &system, const ProcessGroupRecord &record)
+{
+    // While any member lives the group id cannot be reused; a leader that is still there must
+    // be the one that got SIGTERM.
+    const std::optional<std::uint64_t> ticks = system.startTicks(record.groupId);
+    const bool same = !ticks || *ticks == record.leaderStartTicks;
+    return same && system.bootId() == record.bootId && system.signalGroup(record.groupId, 0) == 0;
+}
+
+// The SIGKILL pass over one group; tells whether SIGKILL was sent.
+bool killSurvivor(ProcessGroups &system, const ProcessGroupRecord &record)
+{
+    if (!survivedTerm(system, record)) {
+        return false;
+    }
+    system.signalGroup(record.groupId, SIGKILL);
+    logLine(QStringLiteral("[Orphan] Sent SIGKILL to process group %1 (project: %2)")
+                .arg(record.groupId)
+                .arg(json::uuidText(record.serviceId)));
+    return true;
+}
+
+// Blocks until every pending group has ended, but no longer than `patience` for all of them.
+void awaitExit(const PendingKills &pending, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto survives = [&](const ProcessGroupRecord &r) { return survivedTerm(*pending.system, r); };
+    while (std::chrono::steady_clock::now() < deadline
+           && std::any_of(pending.groups.cbegin(), pending.groups.cend(), survives)) {
+        std::this_thread::sleep_for(kQuitPoll);
+    }
+}
 
 } // namespace
 
@@ -87,6 +138,8 @@
 OrphanedProcessGroups::Outcome OrphanedProcessGroups::reap(const QMap<QUuid, std::int32_t> &lastKnownPids)
 {
     Outcome outcome;
+    const auto pending = std::make_shared<PendingKills>();
+    pending->system = m_system;
     QList<ProcessGroupRecord> candidates = m_records;
     for (auto it = lastKnownPids.cbegin(); it != lastKnownPids.cend(); ++it) {
         const bool vouched = std::any_of(candidates.cbegin(), candidates.cend(), [&](const ProcessGroupRecord &r) {
@@ -123,25 +176,33 @@
                                               QStringLiteral("Reaped orphaned process group"));
 
         // The pass needs nothing but the record and the system, so it runs even if this object is gone.
-        const std::shared_ptr<ProcessGroups> system = m_system;
-        QTimer::singleShot(m_killDelay, [self = QPointer(this), system, record] {
-            const std::int32_t group = record.groupId;
-            bool killed = false;
-            // While any member lives the group id cannot be reused; a leader that is still there must
-            // be the one that got SIGTERM.
-            const std::optional<std::uint64_t> ticks = system->startTicks(group);
-            const bool same = !ticks || *ticks == record.leaderStartTicks;
-            if (same && system->bootId() == record.bootId && system->signalGroup(group, 0) == 0) {
-                system->signalGroup(group, SIGKILL);
-                killed = true;
-                logLine(QStringLiteral("[Orphan] Sent SIGKILL to process group %1 (project: %2)")
-                            .arg(group)
-                            .arg(json::uuidText(record.serviceId)));
-            }
+        pending->groups.append(record);
+        QTimer::singleShot(m_killDelay, [self = QPointer(this), pending, record] {
+            if (!pending->groups.removeOne(record)) {
+                return; // the quit has dealt with it
+            }
+            const bool killed = killSurvivor(*pending->system, record);
             if (self) {
-                emit self->killPassFinished(group, killed);
+                emit self->killPassFinished(record.groupId, killed);
             }
         });
+    }
+
+    if (!pending->groups.isEmpty()) {
+        // No timer fires once the program quits, and the ledger forgets these groups below, so the
+        // next launch could not finish them either: a quit within the kill delay does it itself.
+        const std::chrono::milliseconds patience = std::min(m_killDelay, kQuitPatience);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &pending->quitContext,
+                [self = QPointer(this), kills = pending.get(), patience] {
+                    awaitExit(*kills, patience);
+                    const QList<ProcessGroupRecord> left = std::exchange(kills->groups, {});
+                    for (const ProcessGroupRecord &record : left) {
+                        const bool killed = killSurvivor(*kills->system, record);
+                        if (self) {
+                            emit self->killPassFinished(record.groupId, killed);
+                        }
+                    }
+                });
     }
 
     if (!m_records.isEmpty()) {
